The registry access tests barely check that the root and key path a caller passes are honoured. The shared write helper always uses HKEY_LOCAL_MACHINE and one path, and the long-text case in HKEY_CURRENT_USER reads back only through the functions under test, so code that ignored the root could pass it. Please extend the tests to cover all five predefined roots, and a key together with the key above it. Writing, reading, existence checks, deleting and a refused write should each be shown to affect the requested place alone. Existing checks must stay as they are.

The four functions under test all take a root and a key path, and those two arguments decide where a value lives. The fixture's `Write` helper does not let a test vary either of them: it passes HKEY_LOCAL_MACHINE and `Cache` to `WriteRegValue` and then looks in that same place with `Stored`. Every check that goes through `Write` therefore says how a value is encoded, but says nothing about whether the root argument has any effect.

The long-text case does use another root, yet it does not close the gap. It writes "t" under "Long" in HKEY_CURRENT_USER and reads it back with `ReadRegValue`. Suppose both functions silently replaced the root with HKEY_LOCAL_MACHINE. The write would land in the wrong root, the read would look in the same wrong root, and the 40000 characters would still compare equal. A round trip through the code under test cannot reveal an error that both halves share.

That is worth pinning down because these functions are the program's one way of reading and writing single registry values. Confusing a user's setting with a machine setting would be a quiet fault: the interface reports no error to its caller, and `LastResult` would hold success. The tests are the natural place to notice it, and the separate store behind `Stored` already gives them an independent view.

I start with the helper. `Write` gains a root and a path parameter, with HKEY_LOCAL_MACHINE and `Cache` as their defaults. Calls that pass only a value keep their meaning, so no existing expectation has to be touched. The alternative is a second helper for other places, but it would repeat the same two statements and leave two functions to keep in step. The comment inside the helper also needs adjusting, because a later write replaces the earlier value only when it goes to the same key.

I also want a short helper for reading text, since the new checks repeat the `std::get<std::string>(ReadRegValue(...))` expression many times. `ReadText` takes the root, path and name explicitly and has no defaults, so each check states which place it looks at. If a number comes back where text is expected, `std::get` throws and the test fails, which is how the existing expressions behave too. I leave those expressions alone, because rewriting them would add noise without testing anything more.

The roots go into one array, `Roots`, holding the five that the store declares. Looping over it is better than choosing a second root by hand, because a fault could affect just one of them. Each check inside a loop streams the root's number into its failure message or compares with a text that contains that number, so a failure identifies the root concerned. The key above `Cache` is computed from `Cache` by cutting it at its last backslash, so the two paths cannot drift apart.

The main new case gives each root its own text under the same path and name. HKEY_CLASSES_ROOT is 0x80000000, so its text is "root 2147483648", and HKEY_CURRENT_CONFIG gets "root 2147483653". These begin with a word, so they are not numeric and stay REG_SZ. All five writes happen before the second loop reads anything. If two roots shared a key, the one written first would then show the text of the one written later.

In that case I check both `ReadText` and `Stored`. The first shows that reading honours the root, and the second shows that the bytes are in the right place according to a store that does not pass through the functions under test. With the defect I described above, the very first write, to HKEY_CLASSES_ROOT, already fails: `Stored` returns type 0 and no bytes, where `Text` expects type 1 and the text with its terminating zero.

The path deserves the same treatment as the root. Writing under `Cache` has to create the keys above it, so the parent should be absent before the write and present after it. It should hold no "v" of its own, and reading that missing value should give empty text with `LastResult` at success, because the key itself opens and closes. Writing "outer" and then the number 5 to the parent must leave "inner" under `Cache`. That also shows that changing the value's type in one key does not disturb the other.

For the long-text case I keep the round trip and add a look through the separate store. Under the present lines, an implementation that ignores the root passes. Under the new ones, `Stored(HKEY_CURRENT_USER, "Long", "t")` must be type 1 with 40001 bytes, and the misdirected write would give type 0 with none. The loop after it expects `RegKeyExists` to be true for HKEY_CURRENT_USER and false for the other four, which covers the existence check as well.

The `LastResult` case has just written DEVICE1 under HKEY_LOCAL_MACHINE when it reaches the new loop, so it is a good place for the negative side. For each of the other four roots, both `RegKeyExists` and a read must find no key and leave a failure code. I compare with ERROR_SUCCESS by inequality, as the neighbouring check does. The exact code depends on which store call comes last after a failed open, and the interface does not promise more than a failure there.

Deleting is where mixing up places would do most harm, so it gets a case of its own. Every root receives "inner" under `Cache` and "outer" in the parent, and then one deletion runs in HKEY_CURRENT_USER. Afterwards that root reads as empty text under `Cache`, the other four still read "inner", and all five parents still hold "outer". The key must also survive: `DeleteRegValue` removes a value, so `Cache` should still exist in HKEY_CURRENT_USER although its only value is gone.

The damaged-file case needs slightly different expectations per root. The `Cache` key already exists in HKEY_LOCAL_MACHINE, so there the refusal probably comes when the value is set. In the other roots the key would first have to be created, so the refusal should come earlier. The interface promises that the first failure of a write stays in `LastResult`, which makes ERROR_BADDB right in both situations. After each refusal DEVICE2 must read as empty text, and `Cache` must exist in HKEY_LOCAL_MACHINE alone.

Two things I deliberately leave out. A `Tagged` holding `std::monostate` has no documented stored form, and a REG_DWORD with the wrong number of bytes has no documented reading, so any expectation there would be a guess. Neither concerns where a value goes. The short loop at the end of the kinds case is enough on encoding: "12" becomes a REG_DWORD and "12 MHz" stays text under each root, which shows that the choice of type does not depend on the root.

@@ -26,6 +26,13 @@
 // names match without regard to case.
 const std::string Cache = "SOFTWARE\\Korva&Tellin\\VISADeviceCache";
 
+// The key directly above Cache; writing under Cache creates it on the way.
+const std::string CacheParent = Cache.substr(0, Cache.rfind('\\'));
+
+// Every predefined root, for the checks that a call touches only the root it was given.
+constexpr HKEY Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                          HKEY_CURRENT_CONFIG};
+
 class RegAccessTest : public RegistryFixture {
 protected:
     // The four little-endian bytes of the value's 32-bit pattern, the layout a REG_DWORD holds; -1
@@ -42,12 +49,18 @@
         b.push_back(0);
         return {REG_SZ, b};
     }
-    // Writes `value` as "v" and returns what was stored.
-    std::pair<std::uint32_t, std::vector<std::uint8_t>> Write(const INIIO::Tagged& value) {
-        // Every write uses the same value name, so each call replaces the previous value and
-        // Stored sees only the latest one.
-        WriteRegValue(HKEY_LOCAL_MACHINE, Cache, "v", value);
-        return Stored(HKEY_LOCAL_MACHINE, Cache, "v");
+    // What ReadRegValue gives for a value that is expected to be text, or to be missing.
+    std::string ReadText(HKEY root, const std::string& path, const std::string& name) {
+        return std::get<std::string>(ReadRegValue(root, path, name));
+    }
+    // Writes `value` as "v" under `path` in `root` and returns what was stored there.
+    std::pair<std::uint32_t, std::vector<std::uint8_t>>
+    Write(const INIIO::Tagged& value, HKEY root = HKEY_LOCAL_MACHINE,
+          const std::string& path = Cache) {
+        // Every write uses the same value name, so a call replaces the previous value of the same
+        // key and Stored sees only the latest one.
+        WriteRegValue(root, path, "v", value);
+        return Stored(root, path, "v");
     }
 };
 
@@ -81,6 +94,41 @@
     // A comma is not taken as a decimal point here, so "1,5" is not a number.
     EXPECT_EQ(Write(std::string("1,5")), Text("1,5"));
     EXPECT_EQ(Write(std::string("")), Text(""));
+
+    // The root has no say in the choice between number and text.
+    for (HKEY root : Roots) {
+        EXPECT_EQ(Write(std::string("12"), root), std::make_pair(REG_DWORD, Dword(12))) << root;
+        EXPECT_EQ(Write(std::string("12 MHz"), root), Text("12 MHz")) << root;
+    }
+}
+
+TEST_F(RegAccessTest, EachRootHoldsItsOwnValue) {
+    // One path and one name, but a different text for each root.
+    auto own = [](HKEY root) { return "root " + std::to_string(root); };
+    for (HKEY root : Roots)
+        EXPECT_EQ(Write(own(root), root), Text(own(root))) << root;
+    // Everything is written before this loop, so roots that shared a key would show the text of
+    // the one written last.
+    for (HKEY root : Roots) {
+        EXPECT_EQ(ReadText(root, Cache, "v"), own(root));
+        EXPECT_EQ(Stored(root, Cache, "v"), Text(own(root))) << root;
+    }
+}
+
+TEST_F(RegAccessTest, EachKeyHoldsItsOwnValue) {
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, CacheParent));
+    EXPECT_EQ(Write(std::string("inner"), HKEY_CURRENT_USER), Text("inner"));
+    // The key above now exists too, but without a value of that name.
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, CacheParent));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, CacheParent, "v").first, 0u);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, CacheParent, "v"), "");
+    EXPECT_EQ(LastResult, ERROR_SUCCESS);
+
+    // Writing the name in the key above, as text and then as a number, leaves the inner one alone.
+    EXPECT_EQ(Write(std::string("outer"), HKEY_CURRENT_USER, CacheParent), Text("outer"));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, Cache, "v"), "inner");
+    EXPECT_EQ(Write(5, HKEY_CURRENT_USER, CacheParent), std::make_pair(REG_DWORD, Dword(5)));
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, Cache, "v"), "inner");
 }
 
 TEST_F(RegAccessTest, NumbersBeyondThirtyTwoBitsAreKeptAsText) {
@@ -105,6 +153,10 @@
     text[33000] = 'y';
     WriteRegValue(HKEY_CURRENT_USER, "Long", "t", text);
     EXPECT_EQ(std::get<std::string>(ReadRegValue(HKEY_CURRENT_USER, "Long", "t")), text);
+    // The separate store finds it under the root that was asked for, and no other root has the key.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Long", "t"), Text(text));
+    for (HKEY root : Roots)
+        EXPECT_EQ(RegKeyExists(root, "Long"), root == HKEY_CURRENT_USER) << root;
 }
 
 TEST_F(RegAccessTest, LastResultAndUnreadableValues) {
@@ -115,6 +167,15 @@
     // A missing subkey makes RegKeyExists return false and leaves a failure code.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Cache + "\\Nope"));
     EXPECT_NE(LastResult, ERROR_SUCCESS);
+
+    // The other roots have no such key, so looking there fails although HKEY_LOCAL_MACHINE has it.
+    for (HKEY root : Roots) {
+        if (root == HKEY_LOCAL_MACHINE) continue;
+        EXPECT_FALSE(RegKeyExists(root, Cache)) << root;
+        EXPECT_NE(LastResult, ERROR_SUCCESS) << root;
+        EXPECT_EQ(ReadText(root, Cache, "DEVICE1"), "") << root;
+        EXPECT_NE(LastResult, ERROR_SUCCESS) << root;
+    }
 
     // Paths and names ignore case.
     EXPECT_EQ(std::get<std::string>(ReadRegValue(
@@ -159,6 +220,22 @@
     EXPECT_EQ(LastResult, ERROR_SUCCESS);
 }
 
+TEST_F(RegAccessTest, DeletingKeepsToItsRootAndKey) {
+    for (HKEY root : Roots) {
+        Write(std::string("inner"), root);
+        Write(std::string("outer"), root, CacheParent);
+    }
+    DeleteRegValue(HKEY_CURRENT_USER, Cache, "v");
+    EXPECT_EQ(LastResult, ERROR_SUCCESS);
+    for (HKEY root : Roots) {
+        const bool deleted = root == HKEY_CURRENT_USER;
+        EXPECT_EQ(ReadText(root, Cache, "v"), deleted ? "" : "inner") << root;
+        EXPECT_EQ(Stored(root, CacheParent, "v"), Text("outer")) << root;
+        // The key stays even where its only value is gone.
+        EXPECT_TRUE(RegKeyExists(root, Cache)) << root;
+    }
+}
+
 TEST_F(RegAccessTest, AFailedWriteIsNotReportedAsSuccess) {
     WriteRegValue(HKEY_LOCAL_MACHINE, Cache, "DEVICE1", std::string("x"));
     {
@@ -171,6 +248,13 @@
     EXPECT_EQ(LastResult, ERROR_BADDB);
     DeleteRegValue(HKEY_LOCAL_MACHINE, Cache, "DEVICE1");
     EXPECT_EQ(LastResult, ERROR_BADDB);
+    // A write is refused under every root, and no root gains a key or a value from it.
+    for (HKEY root : Roots) {
+        WriteRegValue(root, Cache, "DEVICE2", std::string("y"));
+        EXPECT_EQ(LastResult, ERROR_BADDB) << root;
+        EXPECT_EQ(ReadText(root, Cache, "DEVICE2"), "") << root;
+        EXPECT_EQ(RegKeyExists(root, Cache), root == HKEY_LOCAL_MACHINE) << root;
+    }
     // What could be read is still there.
     EXPECT_EQ(std::get<std::string>(ReadRegValue(HKEY_LOCAL_MACHINE, Cache, "DEVICE1")), "x");
 }
